Let a vertex of XVertexGrid be stored again with new coordinates without leaving stale bounds behind. Today `dataInsertAt` can only widen the bounds, so after an extreme vertex is moved inwards they still reach to its old position, where the surface no longer is. The bounds should follow the coordinates currently held, and should still include 0 as they do now.

`dataInsertAt` overwrites the three coordinates at `base` and then compares the new values with the current bounds. Each comparison can only push a bound outwards. That is enough when each index is filled once, but the function also accepts an index that already holds a vertex. If the old vertex was the one that set `m_maxX`, nothing notices that it has gone, because its value is overwritten before anyone looks at it.

Take a grid whose x values are 0, 2 and 5, and store the third vertex again with x = 1. At present 1 is neither below `m_minX` = 0 nor above `m_maxX` = 5, so `m_maxX` stays at 5 although the largest x held is now 2. With the change, the old value 5 is read first and found equal to `m_maxX`, so the x coordinates are scanned again and give the range 0 to 2. The cuts probably check the slice value against these bounds, so a stale one would let through a plane that the surface no longer reaches.

A bound cannot be shrunk from the old and new values alone, since another vertex may hold the same extreme or the next one. A scan of that coordinate is therefore needed, but only when the replaced value equals a bound. Scanning on every call would be simpler, but it would make filling a grid quadratic. I put the test and the scan in one file-level helper, `refreshRange`, which takes the coordinate's offset and the two bounds, so the class needs no new member. It runs after the existing comparisons. If the new value has already pushed a bound past the old one, the old value no longer matches that bound and causes no scan on its account.

Zero needs care. The helper starts its scan from 0, because the constructor starts the bounds there and they must keep including it. A replaced value of 0 can therefore never require a smaller range, and the helper returns at once for it. This also covers the first filling of a grid, where the storage is initially zero: storing x = 0.5 over 0 leaves `m_minX` at 0 and sets `m_maxX` as it does today, with no scan. A replaced value that is not a number equals neither bound, so it causes no scan either. A new value that is not a number is ignored by the scan's comparisons, just as it is by the present ones.

A test should move the vertex holding a maximum inwards and read the range through `calBounding`, then do the same for a negative minimum. It should also cover two vertices sharing an extreme, where moving one must leave the bound in place, and an all-positive grid, whose minimum must remain 0. An outline cut before the vertex moves is not recomputed by this function, so a caller has to cut again.

@@ -48,6 +48,22 @@
 
 static const double kPi = 3.141592653589793;
 static const unsigned int kMaxSortPasses = 100000;
+
+// Recomputes the range of one coordinate (0, 1, 2 for x, y, z) once a vertex
+// that held oldValue there has been replaced. Only a value on a bound can
+// have set it; the range always includes 0, so a replaced 0 never narrows it
+// and the first filling of a grid scans nothing.
+static void refreshRange(const std::vector<float>& coords, unsigned int axis, float oldValue,
+                         float* min, float* max)
+{
+    if (oldValue == 0.0f || (oldValue != *min && oldValue != *max))
+        return;
+    *min = *max = 0.0f;
+    for (std::size_t k = axis; k < coords.size(); k += 3) {
+        if (coords[k] < *min) *min = coords[k];
+        if (coords[k] > *max) *max = coords[k];
+    }
+}
 
 XVertexGrid::XVertexGrid(unsigned int divisionR, unsigned int divisionS)
     : m_divisionR(divisionR), m_divisionS(divisionS),
@@ -86,6 +102,9 @@
     if (index >= countVertex())
         return false;
     const std::size_t base = 3u * static_cast<std::size_t>(index);
+    const float oldX = m_coordsXYZ[base];
+    const float oldY = m_coordsXYZ[base + 1];
+    const float oldZ = m_coordsXYZ[base + 2];
     m_coordsXYZ[base] = dataX;
     m_coordsXYZ[base + 1] = dataY;
     m_coordsXYZ[base + 2] = dataZ;
@@ -96,6 +115,11 @@
     if (dataY > m_maxY) m_maxY = dataY;
     if (dataZ < m_minZ) m_minZ = dataZ;
     if (dataZ > m_maxZ) m_maxZ = dataZ;
+
+    // The replaced vertex may have been the one that set a bound.
+    refreshRange(m_coordsXYZ, 0, oldX, &m_minX, &m_maxX);
+    refreshRange(m_coordsXYZ, 1, oldY, &m_minY, &m_maxY);
+    refreshRange(m_coordsXYZ, 2, oldZ, &m_minZ, &m_maxZ);
     return true;
 }
 
